In CoeffwiseOutsideField.ValueUsesLowBitsOfPointAndProducts, the expected value is a hand-unrolled Horner evaluation that repeats the polynomial's coefficients as literals, and the worked result 0x3B appears only in a comment. Make the expectation follow the polynomial under test, and have the worked example checked.

The test builds p from the bytes 0x35, 0xF2 and 0x8C, then evaluates it at every byte x from 0 to 255. The expected value e is built in three separate statements, each of which writes one of those bytes again. Nothing ties these literals to p, so changing a coefficient means changing its Horner statement as well, and adding one means writing another Horner step by hand. The comment above p also works out the value at x = 1 and says that 0x11 gives the same, but no assertion states 0x3B.

I want to keep the coefficients in a Coeffs vector, construct p from it, and compute e in a loop from the top index down. The helper slowEval looks like a shortcut, but it passes the whole running value to the product, whereas this test needs only the low four bits of e to go in. That masking rule is the point of the test, so the loop stays here with e & 15 spelled out.

Starting e at 0 is safe: the first pass multiplies 0 by lx and yields the top coefficient 0x8C, which is today's starting value. For x = 1 the present statements give 0x8C, 0xFE and 0x3B, and the loop gives the same three values. For x = 0 both forms go through 0x8C and 0xF2 and end at 0x35. The final exclusive-or is still not masked, so the high bits of the constant term still reach the result.

The reference loop and the library could in principle share a misreading of the rule, so a fixed number is worth having beside the computed one. Points 0x01 and 0x11 should both give 0x3B: 0x11 & 15 is 1, so the two evaluations have the same steps. I put the explanation directly above that check, so the arithmetic and the assertion can be read together. The sweep over all 256 points stays, with its comparison against e unchanged.

@@ -306,19 +306,24 @@
 TEST(CoeffwiseOutsideField, ValueUsesLowBitsOfPointAndProducts) {
     LibField gf16(4, 0x13);
     const SlowField& sf = gf16.slow();
+    const Coeffs c{0x35, 0xF2, 0x8C};
+    Poly p(gf16.ctx(), c);
+    uint8_t v = 0;
     // For x = 1 the steps are 0x8C, then 0xF2 ^ 0x0C = 0xFE, then 0x35 ^ 0x0E = 0x3B. The point
     // 0x11 has the same low four bits and gives the same value.
-    Poly p(gf16.ctx(), Coeffs{0x35, 0xF2, 0x8C});
-    uint8_t v = 0;
+    for (int x : {0x01, 0x11}) {
+        ASSERT_EQ(kelsPolyGFValue_8u(p, static_cast<uint8_t>(x), &v), STATUS_OK);
+        EXPECT_EQ(v, 0x3B) << x;
+    }
     for (int x = 0; x < 256; ++x) {
         ASSERT_EQ(kelsPolyGFValue_8u(p, static_cast<uint8_t>(x), &v), STATUS_OK);
-        // Horner: v = c2; v = c1 ^ low(v)*low(x); v = c0 ^ low(v)*low(x).
+        // Horner from the top coefficient down: e = c[i] ^ low(e)*low(x).
         const uint8_t lx = static_cast<uint8_t>(x & 15);
         // The running value keeps its high bits and is masked only on its way into a product, so
         // the high bits of the constant term reach the result.
-        uint8_t e = 0x8C;
-        e = static_cast<uint8_t>(0xF2 ^ sf.mul(e & 15, lx));
-        e = static_cast<uint8_t>(0x35 ^ sf.mul(e & 15, lx));
+        uint8_t e = 0;
+        for (std::size_t i = c.size(); i-- > 0;)
+            e = static_cast<uint8_t>(c[i] ^ sf.mul(e & 15, lx));
         ASSERT_EQ(v, e) << x;
     }
     // Sums do no arithmetic: the bytes are simply added.
